The rights tests say little about who saved rights, and for whom. After two saves, only the first log line is read and both saves come from the same person, so a wrong second line or a stale UpdatedBy would pass. Please cover:

- saves for two users side by side, each changing just its own row
- a change saved at another workstation
- a refused save when rights are already stored
- a rights save inside a larger save that fails or succeeds

These saves decide what staff may do, so a mix-up between users should fail a test.

The behaviour that matters here is that a rights save has two people in it: the user whose rights change and the user who makes the change. The present checks in SavesTheWholeTextWithALogLineAndReadsItBack name both, 1001 and 9001, but they never vary either of them. Both saves are for 1001 and both are made by 9001, so any confusion that shows only when the people differ goes through unseen.

The log is where this is clearest. The test asserts that there are two lines and then reads EmployeeCode, Area and Action of log[0] alone. If the second save wrote an empty Action or the wrong EmployeeCode, the size would still be 2 and all the checks would still pass. The comment above promises one log line per save in order, which deserves a check on the content of both lines.

UpdatedBy has the same weakness. It is read after the first save only, and the second save reads back just EmployeeRights. Suppose the update of an existing row set the text and forgot UpdatedBy. After the present second save the column would hold 9001 from the first save, which is also the right answer, and nothing looks at it anyway.

I therefore let 1002 make the second save. The row must then read as an empty text with 1002 beside it. With the imagined fault it would read as an empty text with 9001, and the comparison fails. The log must likewise hold a line that starts with 9001 followed by one that starts with 1002, which also pins their order.

These comparisons need the raw row and the raw log in several tests, so I want two small readers in RightsDb next to giveRights: storedRow and log. Both return a QStringList, because qtprinters.h already prints such a list readably when an expectation fails. A struct would need its own printer to be as clear. Returning a list also means that a missing row is simply an empty list, and that a duplicate row for one user would give four entries instead of two.

storedRow reads the table directly instead of going through savedRights. giveRights already goes past the store when it writes, for the same reason: if the store both wrote and read, a matching pair of mistakes would cancel out. The existing savedRights comparison stays beside it, so the round trip through the store is still checked too.

For the expected log line I use a static logLine that takes the saver and the user. In the test that defines the format I keep the full text spelled out, so that the wording is pinned once literally. The other tests care about who and for whom, and the helper keeps those two codes easy to see.

The neighbouring rights checks write their rows with giveRights, which leaves the agreement between saving and checking thinly covered. I want one test that saves 1, 2, 13 and 23 for user 1001 and 2, 7 and 17 for user 1002 through the store, then asks WithRights about every number from 1 to 23 for both. Right 2 is held by both, 7 only by 1002, 13 only by 1001 and 3 by neither. That gives 46 answers, each compared with the list that was saved.

ASavedChangeCountsAtTheNextCheck opens a second connection but only reads through it. The more telling direction is a save made there while the first access object is still in use. After the other connection saves 1 and 7, the first object must answer true for 7, although it has already answered questions about the same user. User 1002, who has no row in that test, must still be refused 7.

The refusal test runs on empty tables, so it shows that nothing is created, but it cannot show that nothing is damaged. I prefer a separate test for that, because the counts of 0 at the end of the present one are worth keeping as they are. The new test first saves 1 and 2 for 1001, then tries the same four bad codes. One of them is kApostrophes, which begins with 1001, so it is a good probe for a row that must stay at |1|2.

The present refusal test also speaks of the next save falling into an open transaction, and checks that transactionDepth is 0. Following that with an actual save is a natural end: the row reads |1 by 9001 and the log has exactly one line. This shows that the connection is usable afterwards, not just that a counter is back at zero.

The last case is a rights save inside another save. save.h states that a nested runSave joins the open one and that a throw from the outer work rolls everything back. UserRightsStore promises that the rights and the log line land together or not at all, so both should vanish when the outer work throws. I use sql::runSave here instead of a hand-held sql::Transaction, since it is how the program's saves run and the file already uses it. The thrown type is a local Stop, because catching std::runtime_error would also accept an SqlError and hide a real failure.

That test runs the same work twice, first stopped and then allowed to finish. Inside the work, depth must be 1 again once the inner save has returned, and savedRights must already show 2 and 7. After the stopped run there is no row, no log line and no open transaction. After the finished run there is one row reading |2|7 and one log line. Running both ways matters, because an empty table after the first run would prove little if the work never wrote at all.

I deliberately leave some things out. A save for a code with blanks around it probably lands on the trimmed code, but the checks I have do not settle it, so I do not assert it. No existing check is loosened: the first log line, the stored text, the empty text after the second save and the row count are all still compared. Only the saver of the second save changes, and that is what makes the comparison meaningful.

@@ -39,6 +39,33 @@
     db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
             {QString::fromLatin1(code), QString::fromLatin1(text)});
   }
+  // The user's row as it stands in the table: the stored text, then who saved it last. Read past
+  // UserRightsStore, so that a fault in its reading cannot hide one in its saving. Empty when the
+  // user has no row; a second row for the same user would add two more texts.
+  QStringList storedRow(const char* code) {
+    const sql::Rows rows =
+        db.conn().query(QStringLiteral("SELECT EmployeeRights, UpdatedBy FROM CLINICAL_AREA..tbEndoUserRights WHERE EmployeeID = ?"),
+                        {QString::fromLatin1(code)});
+    QStringList out;
+    for (const auto& row : rows) out << row.text(QStringLiteral("EmployeeRights")) << row.text(QStringLiteral("UpdatedBy"));
+    return out;
+  }
+  // The log of user changes in the order it was written, one text per line: who made the change,
+  // the area, the action.
+  QStringList log() {
+    const sql::Rows rows =
+        db.conn().query(QStringLiteral("SELECT EmployeeCode, Area, Action FROM BUILD_FILE..tbLogUserUpdate ORDER BY LogID"));
+    QStringList out;
+    for (const auto& row : rows)
+      out << QStringList{row.text(QStringLiteral("EmployeeCode")), row.text(QStringLiteral("Area")), row.text(QStringLiteral("Action"))}
+                 .join(QStringLiteral(" / "));
+    return out;
+  }
+  // The line log() gives for one save of the rights of the user `code`.
+  static QString logLine(const char* savedBy, const char* code) {
+    return QStringLiteral("%1 / User Rights / SAVE/EDIT USER RIGHTS; EmployeeCode:%2")
+        .arg(QString::fromLatin1(savedBy), QString::fromLatin1(code));
+  }
   // The statement has to name its count n and return a row, because the result of first is used
   // without a test.
   qint64 count(const QString& statement, const sql::Params& params = {}) {
@@ -86,6 +113,24 @@
   // Checking one user after the other leaves the first user's rows alone.
   EXPECT_TRUE(access.WithRights(QStringLiteral("1001"), QStringLiteral("17")));
   EXPECT_FALSE(access.WithRights(QStringLiteral("3001"), QStringLiteral("7")));  // no rights row at all
+}
+
+// What the store saves is what the check answers, number by number. Among the numbers are some
+// held by both users, by one of them and by neither.
+TEST(WithRights, EveryNumberAnswersAsItWasSavedForEachUser) {
+  RightsDb f;
+  const QStringList first{"1", "2", "13", "23"};
+  const QStringList second{"2", "7", "17"};
+  core::UserRightsStore store(f.db.conn());
+  store.save(QStringLiteral("1001"), first, QStringLiteral("9001"));
+  store.save(QStringLiteral("1002"), second, QStringLiteral("9001"));
+  core::clsCheckAccess access(f.db.conn());
+  for (int n = 1; n <= 23; ++n) {
+    const QString right = QString::number(n);
+    SCOPED_TRACE(right.toStdString());
+    EXPECT_EQ(access.WithRights(QStringLiteral("1001"), right), first.contains(right));
+    EXPECT_EQ(access.WithRights(QStringLiteral("1002"), right), second.contains(right));
+  }
 }
 
 TEST(WithRights, ASavedChangeCountsAtTheNextCheck) {
@@ -101,6 +146,10 @@
   // Checked from another workstation too.
   auto other = f.db.openAnother();
   EXPECT_TRUE(core::clsCheckAccess(*other).WithRights(QStringLiteral("1001"), QStringLiteral("1")));
+  // And the other way round: saved there, it counts here, for the user it was saved for.
+  core::UserRightsStore(*other).save(QStringLiteral("1001"), {QStringLiteral("1"), QStringLiteral("7")}, QStringLiteral("9001"));
+  EXPECT_TRUE(access.WithRights(QStringLiteral("1001"), QStringLiteral("7")));
+  EXPECT_FALSE(access.WithRights(QStringLiteral("1002"), QStringLiteral("7")));
 }
 
 TEST(WithRights, ACodeWithApostrophesOrTooLongHoldsNothingAndBreaksNothing) {
@@ -123,31 +172,21 @@
   // The last argument is the user who makes the change; it ends up in UpdatedBy and in the log
   // line, not in the row's EmployeeID.
   store.save(QStringLiteral("1001"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("13")}, QStringLiteral("9001"));
-  const auto row =
-      f.db.conn().first(QStringLiteral("SELECT EmployeeRights, UpdatedBy FROM CLINICAL_AREA..tbEndoUserRights WHERE EmployeeID = '1001'"));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text(QStringLiteral("EmployeeRights")), QStringLiteral("|1|2|13"));
-  EXPECT_EQ(row->text(QStringLiteral("UpdatedBy")), QStringLiteral("9001"));
+  EXPECT_EQ(f.storedRow("1001"), (QStringList{"|1|2|13", "9001"}));
   EXPECT_EQ(store.savedRights(QStringLiteral("1001")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("13")}));
 
-  // Saving again replaces the text; no rights is an empty text.
-  store.save(QStringLiteral("1001"), {}, QStringLiteral("9001"));
-  EXPECT_EQ(f.db.conn()
-                .first(QStringLiteral("SELECT EmployeeRights FROM CLINICAL_AREA..tbEndoUserRights WHERE EmployeeID = '1001'"))
-                ->text(QStringLiteral("EmployeeRights")),
-            QString());
+  // Saving again replaces the text; no rights is an empty text. Someone else saves this time, so
+  // that an UpdatedBy left over from the first save would show.
+  store.save(QStringLiteral("1001"), {}, QStringLiteral("1002"));
+  EXPECT_EQ(f.storedRow("1001"), (QStringList{"", "1002"}));
   EXPECT_TRUE(store.savedRights(QStringLiteral("1001")).isEmpty());
   // One row after two saves: the second save updated the row of the first.
   EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM CLINICAL_AREA..tbEndoUserRights")), 1);
 
   // One log line per save, in order. EmployeeCode is who made the change; the user whose rights
   // changed stands only in the Action text.
-  const sql::Rows log =
-      f.db.conn().query(QStringLiteral("SELECT EmployeeCode, Area, Action FROM BUILD_FILE..tbLogUserUpdate ORDER BY LogID"));
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].text(QStringLiteral("EmployeeCode")), QStringLiteral("9001"));
-  EXPECT_EQ(log[0].text(QStringLiteral("Area")), QStringLiteral("User Rights"));
-  EXPECT_EQ(log[0].text(QStringLiteral("Action")), QStringLiteral("SAVE/EDIT USER RIGHTS; EmployeeCode:1001"));
+  EXPECT_EQ(f.log(), (QStringList{"9001 / User Rights / SAVE/EDIT USER RIGHTS; EmployeeCode:1001",
+                                  "1002 / User Rights / SAVE/EDIT USER RIGHTS; EmployeeCode:1001"}));
 }
 
 TEST(UserRightsStore, RefusesCodesThatNameNoUserAndWritesNothing) {
@@ -170,6 +209,10 @@
   EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM CLINICAL_AREA..tbEndoUserRights")), 0);
   EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM BUILD_FILE..tbLogUserUpdate")), 0);
   EXPECT_EQ(f.db.conn().transactionDepth(), 0);
+  // That next save, for a user who exists, lands whole on the same connection.
+  store.save(QStringLiteral("1001"), {QStringLiteral("1")}, QStringLiteral("9001"));
+  EXPECT_EQ(f.storedRow("1001"), (QStringList{"|1", "9001"}));
+  EXPECT_EQ(f.log(), QStringList{RightsDb::logLine("9001", "1001")});
 }
 
 TEST(UserRightsStore, ListsOfferedRightsInNumberOrderAndTheDepartmentsUsers) {
@@ -201,6 +244,59 @@
   EXPECT_EQ(users[0].position, QStringLiteral("NURSE"));
 }
 
+// 1002 is both a user with rights of its own and the one who makes the last change, so a save that
+// took the saver for the user would write into the wrong row here.
+TEST(UserRightsStore, ASaveTouchesOnlyTheUserItNames) {
+  RightsDb f;
+  core::UserRightsStore store(f.db.conn());
+  store.save(QStringLiteral("1001"), {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("9001"));
+  store.save(QStringLiteral("1002"), {QStringLiteral("7"), QStringLiteral("17")}, QStringLiteral("9001"));
+  store.save(QStringLiteral("1001"), {QStringLiteral("13")}, QStringLiteral("1002"));
+  EXPECT_EQ(f.storedRow("1001"), (QStringList{"|13", "1002"}));
+  EXPECT_EQ(f.storedRow("1002"), (QStringList{"|7|17", "9001"}));
+  EXPECT_TRUE(f.storedRow("3001").isEmpty());
+  EXPECT_EQ(f.log(), (QStringList{RightsDb::logLine("9001", "1001"), RightsDb::logLine("9001", "1002"),
+                                  RightsDb::logLine("1002", "1001")}));
+}
+
+// With rights already stored, a refusal must not harm them either. kApostrophes begins with the
+// code of the user who holds them.
+TEST(UserRightsStore, ARefusedSaveLeavesTheRightsAlreadySaved) {
+  RightsDb f;
+  core::UserRightsStore store(f.db.conn());
+  store.save(QStringLiteral("1001"), {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("9001"));
+  for (const QString& code : {kApostrophes, kLong, QStringLiteral("9999"), QString()}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_THROW(store.save(code, {QStringLiteral("7")}, QStringLiteral("1002")), sql::SqlError);
+    EXPECT_EQ(f.storedRow("1001"), (QStringList{"|1|2", "9001"}));
+  }
+  EXPECT_EQ(f.log(), QStringList{RightsDb::logLine("9001", "1001")});
+}
+
+// Inside another save the rights and their log line belong to that one: both go when it fails and
+// both stay when it succeeds.
+TEST(UserRightsStore, InsideAnotherSaveItLandsOrGoesWithIt) {
+  RightsDb f;
+  core::UserRightsStore store(f.db.conn());
+  struct Stop {};  // no SqlError, so that a real failure is not taken for the intended one
+  const auto saveThen = [&](bool stop) {
+    sql::runSave(f.db.conn(), [&](sql::Save& s) {
+      store.save(QStringLiteral("1001"), {QStringLiteral("2"), QStringLiteral("7")}, QStringLiteral("9001"));
+      EXPECT_EQ(s.depth(), 1);  // the inner save has ended, the outer one is still open
+      EXPECT_EQ(store.savedRights(QStringLiteral("1001")), (QStringList{"2", "7"}));
+      if (stop) throw Stop{};
+    });
+  };
+  EXPECT_THROW(saveThen(true), Stop);
+  EXPECT_TRUE(f.storedRow("1001").isEmpty());
+  EXPECT_TRUE(f.log().isEmpty());
+  EXPECT_EQ(f.db.conn().transactionDepth(), 0);
+
+  saveThen(false);
+  EXPECT_EQ(f.storedRow("1001"), (QStringList{"|2|7", "9001"}));
+  EXPECT_EQ(f.log(), QStringList{RightsDb::logLine("9001", "1001")});
+}
+
 TEST(SupervisorPassword, IsTheClientCodeThenTheSecretWithCaseCounting) {
   RightsDb f;
   // The secret is stored alone. What the user types must be the client code followed directly by
